The tests check which grid points have no fix on the result of the bare computation. For a whole graph object they hardly check it: the number of invalid points it reports is compared nowhere, and its problem only for the default layout and for a layout without anchors. The window works with the graph, so a count or reason lost between computation and graph would go unnoticed. Please cover what a graph reports, signals and draws for the known layouts without a fix, for a large grid computed in the background, and after a return to a good layout.

A SurfaceGraph has three accessors that describe its last redraw: problem(), invalidCount() and pointCount(). The test of the default layout compares problem() with NoProblem right after the range figures, and then it moves on to the series. The number of invalid points is not asked for there, although a full grid of valid points is exactly the case in which it should be 0.

The same gap appears in rangeFollowsTheVisibleKinds(). After the anchors are cleared, the test sees a count of 0 in the first mean signal, NoAnchors from problem() and no rows in the PDOP series. It does not ask how many points are invalid. The overlap test compares pointCount() with 750 and the HDOP row count with 30, and it is silent about invalid points too.

This matters because the computation and the graph are two separate steps. compute() returns a Surfaces object with its own problem, invalidCount and pointCount, while the graph keeps private copies that its accessors return. The copying probably happens in handOver(), and it is a step where one of the fields can easily be forgotten or taken from the wrong result.

Suppose the hand-over copies problem but leaves invalidCount_ at its initial 0. With the default layout nothing is wrong, because 0 is the right answer. After anchors_.clear() the present checks still pass, since NoAnchors arrives and the series is empty. With a check for 625 at that place, the wrong 0 fails immediately. The number follows from the default 25 by 25 steps, none of which has a fix without anchors.

So the three existing places get the missing comparisons. The default layout expects 0 invalid points out of 625, and the layout without anchors expects 625 out of 625. The overlap test expects 0 with NoProblem next to its 750 points. That last one is safe because the third request sets the plane to 0.5, which is below the default anchors at height 2.

Those places only cover the extremes, where either every point has a fix or none has. The interesting layouts are the mixed ones, and the data function layoutsWithoutAFix_data() should already describe them with a layout, a problem and an invalid count. I reuse it by calling it from the data function of a new test instead of copying its rows. A layout added there later is then checked at both levels, and the two tables cannot drift apart.

A graph has no function that sets its fields from a Layout. It has public fields, which the window writes before it calls updateDrawing(). I therefore add a small helper, applyLayout(), that copies all eight members of a Layout into the matching fields. It belongs in the anonymous namespace beside the other helpers. Putting it in the class would be wrong, because only the tests need it and the header should not change for them.

I considered adding graph checks to the body of layoutsWithoutAFix() itself. That test works on the result of compute(), and a failure there should point at the computation. A separate test tells the two levels apart: if only layoutsWithoutAFixReachTheGraph() fails, the mathematics is fine and the hand-over is to blame.

The new test also has to look at what the graph sends out. There must be five mean signals in DopType order, each with the number of valid points as its count, and one range signal. For each kind I walk through the series and count the heights that are not a number. This count must equal the invalid count if some points are valid. If none is valid, the series must have no rows at all, so the expected number of holes is 0.

For the range I take the lowest and highest finite heights over all five series and compare them with the signal. All series of a fresh graph should be visible, so the range spans the five kinds together. The heights are floats, so I convert the signalled doubles to float before QCOMPARE, which then allows for rounding. When no point has a fix, the signal must carry the values that dopMin_ and dopMax_ had before the redraw, which are 0 and 5 in a new graph. I read them from the fields so that the test does not repeat the defaults. A not-a-number height never enters the minimum or maximum, because it is counted as a hole instead.

All of this uses one redraw per graph, which leaves out stale state. A second test, theGraphReportsTheLastDrawnLayout(), therefore uses one graph for three layouts in turn. It begins with the plane raised to 2, where the default anchors lie, and expects AnchorsInPlane with 625 invalid points.

The second layout has 200 by 100 steps, which is 20000 points. That is above the 16384 points up to which a graph computes at once, so the result arrives through the event loop. Its anchors satisfy z = 0.2x + 0.3y; for instance, the anchor at (10, 10) has height 5. On the grid at height 0, with x and y between 0 and 10, only the corner (0, 0) lies in that plane. The expected report is SingularPoints with 1 invalid point out of 20000. While the computation runs, the accessors must still describe the earlier redraw, because they belong to the last one handed over. This also checks that a single invalid point survives when blocks of rows are put together.

The position of the hole matters as well as its number. The item at row 0, column 0 must not be a number, while its neighbours in the row and in the column must be finite. At those neighbours the geometry is poor, with large but real values. I deliberately chose this layout for the background case and not one where all points fail, since it proves that good and bad points are kept apart in a large grid.

The third layout is the default one again. It must clear the report: NoProblem, 0 invalid points, 625 points, 25 rows and a finite height in the corner where the hole was. The range signal must have come three times by then. If the graph only ever set the problem and never reset it, this is where it would show.

The search for the lowest height starts from the largest float, so I include limits for std::numeric_limits. The comment at the top lists what the tests cover, so it should also mention what a graph reports. No existing check needs to change. What the new ones expect follows from the documented behaviour of the accessors, the signals and the surfaces, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dilution-of-precision computation without a view: the figures of the
 // default layout, agreement with the textbook formula, the grid, layouts
-// without a fix, the range of the visible kinds and redraws that overlap.
+// without a fix and what a graph reports of them, the range of the visible
+// kinds and redraws that overlap.
 #include "products/pellaron/displays/surfacegraph.h"
 #include "testenvironment.h"
 
@@ -12,6 +13,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 using namespace QtDataVisualization;
 
@@ -77,6 +79,20 @@
     layout.xSteps = xSteps;
     layout.ySteps = ySteps;
     return layout;
+}
+
+// Writes the layout into the fields of the graph, as the window does before it calls
+// updateDrawing().
+void applyLayout(SurfaceGraph& graph, const SurfaceGraph::Layout& layout)
+{
+    graph.xMin_ = layout.xMin;
+    graph.xMax_ = layout.xMax;
+    graph.yMin_ = layout.yMin;
+    graph.yMax_ = layout.yMax;
+    graph.zPlane_ = layout.zPlane;
+    graph.xSteps_ = layout.xSteps;
+    graph.ySteps_ = layout.ySteps;
+    graph.anchors_ = layout.anchors;
 }
 } // namespace
 
@@ -126,6 +142,8 @@
         QCOMPARE(QString::number(range[0][0].toDouble(), 'g', 6), QString("0.685567"));
         QCOMPARE(QString::number(range[0][1].toDouble(), 'g', 6), QString("2.21101"));
         QCOMPARE(graph.problem(), SurfaceGraph::NoProblem);
+        QCOMPARE(graph.invalidCount(), 0);
+        QCOMPARE(graph.pointCount(), 625);
 
         // The series carry the grid: 25 rows of 25 items at (x, value, y).
         const QSurfaceDataProxy* pdop = graph.series(PDOP)->dataProxy();
@@ -341,6 +359,98 @@
         }
     }
 
+    // The same layouts drawn by a whole graph: its accessors, signals and series have to tell what
+    // the computation found.
+    void layoutsWithoutAFixReachTheGraph_data() { layoutsWithoutAFix_data(); }
+    void layoutsWithoutAFixReachTheGraph()
+    {
+        QFETCH(SurfaceGraph::Layout, layout);
+        QFETCH(SurfaceGraph::Problem, problem);
+        QFETCH(int, invalid);
+        const int points = layout.xSteps * layout.ySteps;
+        const int valid = points - invalid;
+
+        SurfaceGraph graph(nullptr);
+        const float idleMin = float(graph.dopMin_);
+        const float idleMax = float(graph.dopMax_);
+        applyLayout(graph, layout);
+        QSignalSpy means(&graph, &SurfaceGraph::meanDopChanged);
+        QSignalSpy range(&graph, &SurfaceGraph::dopRangeChanged);
+        graph.updateDrawing();
+        QVERIFY(!graph.isDrawing());
+        QCOMPARE(graph.problem(), problem);
+        QCOMPARE(graph.invalidCount(), invalid);
+        QCOMPARE(graph.pointCount(), points);
+        QCOMPARE(means.size(), kDopTypeCount);
+        QCOMPARE(range.size(), 1);
+
+        float lowest = std::numeric_limits<float>::max();
+        float highest = 0;
+        for (int k = 0; k < kDopTypeCount; ++k) {
+            QCOMPARE(means[k][0].value<DopType>(), DopType(k));
+            QCOMPARE(means[k][1].value<SurfaceGraph::DopValue>().count, valid);
+            const QSurfaceDataProxy* proxy = graph.series(DopType(k))->dataProxy();
+            // Without a single fix there is no surface, and so no hole in it either.
+            QCOMPARE(proxy->rowCount(), valid == 0 ? 0 : layout.ySteps);
+            int holes = 0;
+            for (int r = 0; r < proxy->rowCount(); ++r) {
+                for (int c = 0; c < proxy->columnCount(); ++c) {
+                    const float height = proxy->itemAt(r, c)->y();
+                    if (std::isnan(height)) {
+                        ++holes;
+                    } else {
+                        lowest = std::min(lowest, height);
+                        highest = std::max(highest, height);
+                    }
+                }
+            }
+            QCOMPARE(holes, valid == 0 ? 0 : invalid);
+        }
+        // The range is that of the heights drawn, or stays as it was when there are none.
+        QCOMPARE(float(range[0][0].toDouble()), valid == 0 ? idleMin : lowest);
+        QCOMPARE(float(range[0][1].toDouble()), valid == 0 ? idleMax : highest);
+    }
+
+    void theGraphReportsTheLastDrawnLayout()
+    {
+        SurfaceGraph graph(nullptr);
+        QSignalSpy range(&graph, &SurfaceGraph::dopRangeChanged);
+        // The plane at the height of the anchors: no point has a fix.
+        graph.zPlane_ = 2;
+        graph.updateDrawing();
+        QCOMPARE(graph.problem(), SurfaceGraph::AnchorsInPlane);
+        QCOMPARE(graph.invalidCount(), 625);
+
+        // All anchors satisfy z = 0.2x + 0.3y, so only the corner (0, 0) has no fix. The 200 * 100
+        // = 20000 points are too many to be drawn at once.
+        applyLayout(graph, layoutOf({{10, 0, 2}, {0, 10, 3}, {10, 10, 5}, {5, 5, 2.5}}, 0, 200, 100));
+        graph.updateDrawing();
+        QVERIFY(graph.isDrawing());
+        // Until the new surfaces are handed over, the report is that of the earlier redraw.
+        QCOMPARE(graph.problem(), SurfaceGraph::AnchorsInPlane);
+        QCOMPARE(graph.invalidCount(), 625);
+        QVERIFY(range.wait(20000));
+        QVERIFY(!graph.isDrawing());
+        QCOMPARE(graph.problem(), SurfaceGraph::SingularPoints);
+        QCOMPARE(graph.invalidCount(), 1);
+        QCOMPARE(graph.pointCount(), 20000);
+        // The hole is at the corner, and its neighbours keep their heights.
+        const QSurfaceDataProxy* proxy = graph.series(PDOP)->dataProxy();
+        QVERIFY(std::isnan(proxy->itemAt(0, 0)->y()));
+        QVERIFY(std::isfinite(proxy->itemAt(0, 1)->y()));
+        QVERIFY(std::isfinite(proxy->itemAt(1, 0)->y()));
+
+        // A layout with a fix everywhere leaves nothing of the earlier reports.
+        applyLayout(graph, layoutOf(SurfaceGraph::kInitialAnchors));
+        graph.updateDrawing();
+        QCOMPARE(range.size(), 3);
+        QCOMPARE(graph.problem(), SurfaceGraph::NoProblem);
+        QCOMPARE(graph.invalidCount(), 0);
+        QCOMPARE(graph.pointCount(), 625);
+        QCOMPARE(graph.series(PDOP)->dataProxy()->rowCount(), 25);
+        QVERIFY(std::isfinite(graph.series(PDOP)->dataProxy()->itemAt(0, 0)->y()));
+    }
+
     void aGridPointOnOneOfManyAnchorsKeepsItsFix()
     {
         // The first anchor coincides with the point tested and drops out. The other three still
@@ -395,6 +505,9 @@
         QCOMPARE(range.last()[1].toDouble(), 1.26);
         QCOMPARE(means.first()[1].value<SurfaceGraph::DopValue>().count, 0);
         QCOMPARE(graph.problem(), SurfaceGraph::NoAnchors);
+        // Every point of the grid counts as invalid.
+        QCOMPARE(graph.invalidCount(), 625);
+        QCOMPARE(graph.pointCount(), 625);
         // The surface drawn before must be removed, not left standing.
         QCOMPARE(graph.series(PDOP)->dataProxy()->rowCount(), 0);
     }
@@ -427,6 +540,8 @@
         // Only the newest fields are drawn.
         QCOMPARE(range.size(), 1);
         QCOMPARE(graph.pointCount(), 750);
+        QCOMPARE(graph.invalidCount(), 0);
+        QCOMPARE(graph.problem(), SurfaceGraph::NoProblem);
         QCOMPARE(graph.series(HDOP)->dataProxy()->rowCount(), 30);
         double values[kDopTypeCount];
         // The corner value at height 0.5 identifies the third request; 25 * 30 = 750 points would
